The build tool trusts the sources files too much. If a city has two provenance entries that name different bases, the first silently wins. A basis field that is empty or missing, in a file that has the "basis" column, is treated as if the file had no such column. A file without a header line passes, and so does a header that names "source" or "basis" twice. The report prints these bases, so a mistake here misattributes a city's climate figures. These cases should fail the build, naming the place and the reason. Repeated entries that agree should still be accepted.

readProvenance turns the sources files into a map from city name to ClimateBasis, and loadTable writes the code of that basis into the city's row. The report prints the basis beside the climate, so a wrong entry in this map becomes a wrong statement about where the figures come from. The function already refuses a basis it does not know, but it lets several other mistakes through without a word.

The most serious one is the last statement of the loop, `names.emplace(fields[0], basis)`. On a std::map, emplace does nothing when the key exists, and the result is ignored here. Two entries for one city therefore resolve to whichever is read first, which depends on line order and on the order of the files on the command line.

Take a city whose entry on line 12 of a file names one known basis, while line 40 carries a "kind 2:" basis field and the matching source. Today the map keeps the basis of line 12, line 40 is dropped, and the build succeeds. With the new lines, try_emplace reports that the name is already there, the two bases are compared, and the build fails at line 40 with a reason that also gives the place of the first entry.

I compare the bases instead of refusing every repeated name. Two entries that agree lead to the same stored code, so the order in which they are read cannot affect the row. Refusing them would make files fail that build correctly today, for no gain in the database. The contradiction is the real error, and it is the case where the tool has no ground to choose.

To report the first place I need to remember it, so the map's value becomes a small Provenance struct holding the basis and the place. A second map from name to place inside readProvenance would also work, but then two maps with the same keys would have to be kept in step. With the struct, loadTable changes only in its parameter type and in the one spot where it takes the basis out of the entry. The `contains` check just needs the key.

The second gap is in basisOfLine. The comment on basisStart says that an empty start means the file has no "basis" column, yet the function receives a plain string_view and tests `basisField.empty()`. The lambda in readProvenance returns an empty view both when the column is absent and when the line stops before it, and a field that is present but blank looks the same. Three different situations reach the comparison as one value.

Consider a file with the header `name;source;basis` and a line whose source names the document of a mark with an empty basisStart, but whose basis field is blank. Today `m.basisStart.empty()` and `basisField.empty()` are both true, so the line gets that mark's basis although its author left the question open. Afterwards basisField is an optional that holds an empty view. `!basisField` is false for such a mark, the other marks need a matching start, and the result is Unknown, which the existing check already turns into a failure.

I pass a std::optional<std::string_view> because it says directly what the marks' comment means: nothing for a file without the column, and a value, possibly empty, for a file with it. A separate bool parameter would carry the same information, but it would allow combinations that make no sense. For a file without a "basis" column nothing changes, since the optional is empty there and the marks with an empty start are compared by source exactly as before.

A line that ends early deserves its own reason. If it stops before "source", today's code compares an empty source, finds no mark and says that the basis is none of the known documents. That does fail, but it sends the reader looking for a wrong document name when the field is simply not there. The new lambda checks the position against the number of fields and names the column that the line does not reach. The same check covers "basis", where a short line can currently pass.

I keep that check to the two columns the tool reads. A line that reaches both but leaves out some later column, such as a remark, loses nothing that goes into the database. Demanding the full width of the header would be a new rule about text the tool does not use, and it could reject files that are sound for this purpose.

The header has two weak points of its own. The loop over its fields overwrites basisAt and sourceAt, so a column named twice silently means the last one. And if the file yields no line at all, the while loop never runs, `header` stays false and nobody looks at it afterwards. An empty file then only shows up later, if a city happens to lack its entry, and the complaint points at the city instead of the empty file.

Both are easier to handle once the header is read before the loop. CsvReader::next returns false after the last line, so a false result on the first call means there is no header, and I report that for the file as a whole because there is no line to point to. The column search moves into columnsOfHeader, which keeps the existing checks for "name" and "source" with their wording and refuses a second "source" or "basis". The `header` flag is then no longer needed, and the loop deals with entries only.

The failures inside the try block still go through fail, which throws a runtime_error, while the handler there catches CsvError. The new reasons therefore pass through as the old ones do, and errors from the reader keep their own line and reason. The comment at the top lists what the tool checks and promises the line in each failure, so it has to mention the new rules and allow for a file that has no line to name.

A test should run the tool on small files and pin down both sides of each rule. Conflicting entries should fail, within one file and across two, while two agreeing entries should build. A blank basis and a line cut off before it should fail in a file with the column, and an entry in a file without the column should still get its basis. An empty sources file and a header with "source" twice complete the set. For the successful cases the stored basis code is worth checking too, because loadTable now takes it from the struct.

@@ -10,8 +10,12 @@
 // reference editors keep (name width, no apostrophe, names unique within the
 // table, value ranges), and every city must have its provenance entry: a line
 // of one of the sources files whose first field ("name") is the city's name,
-// naming one of the known bases (kBasisMarks), which the row keeps.
-// Any violation fails the build with the file, the line and the reason.
+// naming one of the known bases (kBasisMarks), which the row keeps. A sources
+// file must have a header line that names "source", and "basis" if it has it,
+// once; its lines must reach these columns, and entries of one city must agree
+// on the basis.
+// Any violation fails the build with the file, the line (where there is one)
+// and the reason.
 
 #include "os/os.h"
 #include "refdb/city_basis.h"
@@ -60,7 +64,8 @@
 
 // How a provenance line names the basis of its row's figures: by the start
 // of its "basis" field (in a file with that column) and a document its
-// "source" field must name. A line that matches none fails the build.
+// "source" field must name. A line that matches none fails the build; so does
+// one that leaves its "basis" field empty in a file with that column.
 struct BasisMark {
     std::string_view basisStart; // empty: the file has no "basis" column
     std::string_view sourceNames;
@@ -72,51 +77,79 @@
     {"kind 2:", "ASHRAE Handbook - Fundamentals 2013", ClimateBasis::Ashrae2013},
 };
 
-ClimateBasis basisOfLine(std::string_view basisField, std::string_view source) {
+// `basisField` is nothing in a file without the "basis" column, which is not
+// the same as a field left empty.
+ClimateBasis basisOfLine(std::optional<std::string_view> basisField, std::string_view source) {
     for (const BasisMark& m : kBasisMarks) {
-        const bool basisMatches =
-            m.basisStart.empty() ? basisField.empty() : basisField.starts_with(m.basisStart);
+        const bool basisMatches = m.basisStart.empty()
+                                      ? !basisField
+                                      : basisField && basisField->starts_with(m.basisStart);
         if (basisMatches && source.find(m.sourceNames) != std::string_view::npos)
             return m.basis;
     }
     return ClimateBasis::Unknown;
 }
 
-// The names that have a provenance entry in the sources files, with the
-// basis their entry names.
-std::map<std::string, ClimateBasis> readProvenance(const std::vector<std::string>& paths) {
-    std::map<std::string, ClimateBasis> names;
+// What the sources files say of one city: the basis, and where it is given.
+struct Provenance {
+    ClimateBasis basis;
+    std::string where;
+};
+
+// The positions of the columns the tool reads in a sources file; nothing for
+// "basis" in a file without that column.
+struct SourceColumns {
+    std::size_t source;
+    std::optional<std::size_t> basis;
+};
+
+SourceColumns columnsOfHeader(const std::vector<std::string>& header, const std::string& where) {
+    if (header[0] != "name")
+        fail(where, "the header must begin with \"name\"");
+    std::optional<std::size_t> source, basis;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (header[k] != "source" && header[k] != "basis")
+            continue;
+        std::optional<std::size_t>& at = header[k] == "source" ? source : basis;
+        if (at)
+            fail(where, "the header names the column \"" + header[k] + "\" twice");
+        at = k;
+    }
+    if (!source)
+        fail(where, "the header has no column \"source\"");
+    return {*source, basis};
+}
+
+// The names that have a provenance entry in the sources files, with what
+// their entry says. Entries of one name must agree on the basis.
+std::map<std::string, Provenance> readProvenance(const std::vector<std::string>& paths) {
+    std::map<std::string, Provenance> names;
     for (const std::string& path : paths) {
         const std::string text = readFile(path);
         CsvReader reader(text, Wording::English);
         try {
             std::vector<std::string> fields;
-            bool header = false;
-            std::optional<std::size_t> basisAt, sourceAt;
+            if (!reader.next(fields))
+                fail(path, "the file has no header line");
+            const SourceColumns columns = columnsOfHeader(fields, placeOf(path, reader.line()));
             while (reader.next(fields)) {
-                if (!header) {
-                    if (fields[0] != "name")
-                        fail(placeOf(path, reader.line()), "the header must begin with \"name\"");
-                    for (std::size_t k = 0; k < fields.size(); ++k) {
-                        if (fields[k] == "basis")
-                            basisAt = k;
-                        if (fields[k] == "source")
-                            sourceAt = k;
-                    }
-                    if (!sourceAt)
-                        fail(placeOf(path, reader.line()), "the header has no column \"source\"");
-                    header = true;
-                    continue;
-                }
-                const auto field = [&](std::optional<std::size_t> at) {
-                    return at && *at < fields.size() ? std::string_view(fields[*at])
-                                                     : std::string_view();
+                const std::string where = placeOf(path, reader.line());
+                const auto field = [&](std::size_t at, const std::string& column) {
+                    if (at >= fields.size())
+                        fail(where, "the entry of " + fields[0] + " ends before the column \"" +
+                                        column + "\"");
+                    return std::string_view(fields[at]);
                 };
-                const ClimateBasis basis = basisOfLine(field(basisAt), field(sourceAt));
+                std::optional<std::string_view> basisField;
+                if (columns.basis)
+                    basisField = field(*columns.basis, "basis");
+                const ClimateBasis basis = basisOfLine(basisField, field(columns.source, "source"));
                 if (basis == ClimateBasis::Unknown)
-                    fail(placeOf(path, reader.line()),
-                         "the basis of " + fields[0] + " is none of the known documents");
-                names.emplace(fields[0], basis);
+                    fail(where, "the basis of " + fields[0] + " is none of the known documents");
+                const auto [it, added] = names.try_emplace(fields[0], Provenance{basis, where});
+                if (!added && it->second.basis != basis)
+                    fail(where, "the basis of " + fields[0] + " is not the one given at " +
+                                    it->second.where);
             }
         } catch (const CsvError& e) {
             fail(placeOf(path, e.line()), e.reason());
@@ -129,7 +162,7 @@
 // every row's name must be one of its names, and the row keeps the basis its
 // entry names in the table's basis column.
 void loadTable(SQLite::Database& db, const TableSchema& def, const std::vector<std::string>& paths,
-               const std::map<std::string, ClimateBasis>* provenance = nullptr) {
+               const std::map<std::string, Provenance>* provenance = nullptr) {
     db.exec(brumalo::refdb::createTableSql(def));
     SQLite::Statement q(db, brumalo::refdb::insertRowSql(def));
     std::optional<SQLite::Statement> mark;
@@ -166,7 +199,8 @@
             q.exec();
             if (mark) {
                 mark->reset();
-                mark->bind(1, std::string(brumalo::refdb::basisCode(provenance->at(row.name))));
+                const ClimateBasis basis = provenance->at(row.name).basis;
+                mark->bind(1, std::string(brumalo::refdb::basisCode(basis)));
                 mark->bind(2, db.getLastInsertRowid());
                 mark->exec();
             }
